The performance log tests check the figures of a line under one condition only. Frames come half a second apart, the CPU time is always zero because the clock stands still within a frame, and the output size and render scale do not change while a window runs. A wrong average, a maximum carried into the next window, or a rate that is right only at two frames a second would pass. Cover CPU average and maximum, faster and slower frame rates, a size and scale change within a window, and each instance's own scale. Every existing check should stay.

The weakness starts with the clock. TestClock returns testNow, and testNow only moves in the tests themselves, after a frame has finished. Every read within one frame therefore gives the same number, so a frame's CPU time is the difference of two equal values. The scale test states this openly: it expects cpu and cpuMax to be 0.0 on both lines. That is a correct check, but it would also hold if the log divided by the wrong count, printed the sum, or swapped the average and the maximum.

The frame rate has a similar blind spot. Frames adds kStep after each frame, and kStep is half a second, so the tests that use it produce windows that close exactly 5 s after they begin. When a window is exactly 5 s long, dividing by the time that passed and dividing by the constant 5 give the same result. The difference only shows when a frame does not land on the 5 s mark.

The size and the scale are the third gap. The test with two instances resizes one of them before the first frame and then compares widths, while the height and scalePercent that ParsePerfLine fills in are not compared there. PerfLog::PerfFrameEnd receives the width, height and scale with each frame, so I expect a line to carry the values of the frame that writes it, and that is worth pinning down.

For the CPU time I need the clock to move during a frame, but the test has no hook between the log's begin and end calls. The simplest lever is the clock itself: each read can advance testNow by an amount that the case chooses. I call that amount costPerRead. It defaults to 0, and SetUp puts it back to 0, so every existing case keeps a clock that stands still within a frame.

The alternative is a clock that returns a start value for the first read of a frame and a later value for the following reads. That would give exact figures, but it ties the test to how many times the log reads the clock, and at which points. I prefer bounds that hold however many reads a frame makes. If the reading at the end of a frame comes after the one at its start, at least one read's cost lies between them.

The case uses 1/1024 s for a quick read and 1/32 s for a slow one. Both are binary fractions, so the clock stays exact. One early frame runs with the slow cost and all others with the quick cost. Under the present clock such a run prints a CPU average and a maximum of 0.00 in both lines. With the new clock, and assuming one read at each end of a frame, the slow frame takes 31.25 ms and the ten others of the first window take 0.9765625 ms each. The average is then 41.015625 / 11, which prints as 3.73, beside a maximum of 31.25.

The checks follow from that without demanding 3.73. The first line's maximum must reach 31.25, and its average must be at least one quick read but below half the maximum. A sum printed in place of an average fails the last check, because the sum cannot be smaller than the longest frame. The second window contains no slow frame, so its maximum must stay below 31.25. This is what catches a maximum that survives the start of a new window.

Moving the clock on each read also shifts the frames slightly, so I have to be sure that the two lines still fall where the case expects them. The drift only ever adds time, so the frame half a second times ten after a window's start is never too early to write. The frame before it would need almost half a second of drift to write too soon, and a handful of reads per frame at these costs comes nowhere near that. Twenty-one frames therefore still give two lines.

For the rate I let Frames take the step as an argument that defaults to kStep, so the current calls mean what they meant. A table of cases then runs a quarter of a second, two seconds and ten seconds between frames. With two seconds, frames come at 0, 2, 4 and 6 s. The first one past 5 s is the fourth, so the line covers four frames in 6 s and says 0.7. A division by the constant 5 would say 0.8. The next window holds three frames in 6 s and says 0.5.

The ten-second case covers a host that draws more rarely than the log writes. Frames at 0, 10 and 20 s give two lines, with 2 / 10 = 0.2 and 1 / 10 = 0.1. It also pins down that a gap of two windows yields one line and not two. I avoid eight seconds because 2 / 8 = 0.25 sits exactly on a rounding tie at one decimal, and the test should not depend on how the formatting breaks ties. The quarter-second case gives 21 / 5 = 4.2 and then 20 / 5 = 4.0.

The size case runs ten frames at 64 x 36 and full scale, then resizes to 48 x 36, selects the 50 percent option and draws the one frame that is due to write. The line must say 48 x 36 and 50, and its rate must still be kFirstFps, because a resize is no reason to forget the frames before it. After that the output goes back to 64 x 36 for a full window, so the second line has to follow the size again while the scale stays at 50.

GPU times cannot be pinned in the same way, since a software rasteriser's values mean little. The present check accepts -1 or an average between 0 and the maximum. I move it into ExpectTimesInOrder and tighten it: when the average is -1, the maximum must be 0, which is what the Clean case expects of a window without results. The helper also requires the CPU average not to exceed its maximum. That holds after rounding to two decimals, because rounding keeps the order.

Several cases now need every line of the file in parsed form, so a ParsedLines helper next to LogLines does that. A line that does not match the form fails the test with its text and is left out, so a malformed line can neither pass unnoticed nor crash the case. The test with two instances uses it instead of its own parsing loop. It keeps the count, the rate and the width order, and gains the height, the time checks and a different scale for each instance.

What remains is to keep the descriptions true. The comment at the top says that each frame is half a second later, which now holds only unless a case says otherwise, and the comment in the scale test should name costPerRead as the reason for the zeros. I also set Render_Scale explicitly wherever a case checks the percentage, so that the expectation does not rest on the parameter's default.

@@ -1,6 +1,6 @@
 // The performance log on real instances driven through the plug-in's entry points: which folder it goes to,
-// what a line says, when lines start and stop. The clock is the test's (each frame half a second later)
-// and the documents folders are temporary ones.
+// what a line says, when lines start and stop. The clock is the test's (each frame half a second later, and
+// no time passing within a frame, unless a case says otherwise) and the documents folders are temporary ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +39,10 @@
 constexpr double kLaterFps = kFramesPerWindow / 5.0;
 
 double testNow = kStart;
+// Seconds that each read of the clock adds to it, so that frames take time; 0: it stands still.
+double costPerRead = 0.0;
 double TestClock() {
+    testNow += costPerRead;
     return testNow;
 }
 
@@ -69,6 +72,19 @@
     return line;
 }
 
+// What holds of the times in any line: an average is not above its maximum, and a window without GPU
+// results says -1 with a maximum of 0.
+void ExpectTimesInOrder(const PerfLine& line) {
+    EXPECT_LE(line.cpu, line.cpuMax) << line.afterTimestamp;
+    if (line.gpu == -1.0) {
+        EXPECT_EQ(line.gpuMax, 0.0) << line.afterTimestamp;
+    } else {
+        // A software rasteriser's GPU times mean little, but they are times.
+        EXPECT_GE(line.gpu, 0.0) << line.afterTimestamp;
+        EXPECT_LE(line.gpu, line.gpuMax) << line.afterTimestamp;
+    }
+}
+
 class PerfLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +93,7 @@
         fx::SetPassTimingEnabledForTesting(false);
         unsetenv("FX_PERF");
         testNow = kStart;
+        costPerRead = 0.0;
         fx::SetPerfClockForTesting(TestClock);
         fx::ResetPerfLogForTesting();
         ASSERT_FALSE(root.Path().empty());
@@ -101,16 +118,27 @@
         return host;
     }
 
-    // `count` frames, each kStep after the one before; every frame must succeed.
-    static void Frames(TestHost& host, int count) {
+    // `count` frames, each `step` seconds after the one before; every frame must succeed.
+    static void Frames(TestHost& host, int count, double step = kStep) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(host.ProcessFrame(), ffgl::kSuccess) << "at " << testNow;
-            testNow += kStep;
+            testNow += step;
         }
     }
 
     static std::vector<std::string> LogLines(const std::string& folder) {
         return fxtest::FileLines(folder + "perf.log");
+    }
+
+    // The log's lines read back; a line without the log's form fails the test and is left out.
+    static std::vector<PerfLine> ParsedLines(const std::string& folder) {
+        std::vector<PerfLine> parsed;
+        for (const std::string& text : LogLines(folder)) {
+            const std::optional<PerfLine> line = ParsePerfLine(text);
+            EXPECT_TRUE(line.has_value()) << text;
+            if (line.has_value()) parsed.push_back(*line);
+        }
+        return parsed;
     }
 
     fxtest::TemporaryFolder root;
@@ -151,11 +179,10 @@
     EXPECT_DOUBLE_EQ(one->fps, kFirstFps);
     EXPECT_DOUBLE_EQ(two->fps, kLaterFps);
     for (const PerfLine& line : {*one, *two}) {
-        // The test's clock stands still within a frame.
+        // With costPerRead at 0 the test's clock stands still within a frame.
         EXPECT_EQ(line.cpu, 0.0);
         EXPECT_EQ(line.cpuMax, 0.0);
-        // A software rasteriser's GPU times mean little; they are either a time or "none came".
-        EXPECT_TRUE(line.gpu == -1.0 || (line.gpu >= 0.0 && line.gpu <= line.gpuMax)) << line.gpu;
+        ExpectTimesInOrder(line);
     }
 }
 
@@ -164,6 +191,41 @@
                                            ScaleCase{"75 percent", 2.0f, " 75"},
                                            ScaleCase{"50 percent", 3.0f, " 50"},
                                            ScaleCase{"Auto at 64x36", 0.0f, "100"}),
+                         fxtest::CaseNameOfWhat());
+
+struct RateCase {
+    const char* what;
+    double step;      // seconds from one frame to the next
+    int frames;       // up to and including the frame that writes the second line
+    double firstFps;  // both rates as the line rounds them
+    double laterFps;
+};
+
+class PerfLogRate : public PerfLogTest, public ::testing::WithParamInterface<RateCase> {};
+
+// A window ends with the first frame 5 s or more after it began. The rate is its frames over the time it
+// really took, which is longer than 5 s when no frame falls on the mark.
+TEST_P(PerfLogRate, TheRateIsTheFramesOverTheTimeTheWindowTook) {
+    const RateCase& c = GetParam();
+    setenv("FX_PERF", "1", 1);
+    auto host = MakeHost();
+    ASSERT_TRUE(host->Ok());
+    Frames(*host, c.frames, c.step);
+    const std::vector<PerfLine> lines = ParsedLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].fps, c.firstFps);
+    EXPECT_DOUBLE_EQ(lines[1].fps, c.laterFps);
+    for (const PerfLine& line : lines) ExpectTimesInOrder(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PerfLogRate,
+                         ::testing::Values(
+                             // 21 frames in 5 s, then 20 in 5 s.
+                             RateCase{"quarter second", 0.25, 41, 4.2, 4.0},
+                             // 4 frames in 6 s, then 3 in 6 s.
+                             RateCase{"two seconds", 2.0, 7, 0.7, 0.5},
+                             // 2 frames in 10 s, then 1 in 10 s: one line for each gap, not two.
+                             RateCase{"longer than a window", 10.0, 3, 0.2, 0.1}),
                          fxtest::CaseNameOfWhat());
 
 struct MarkerCase {
@@ -231,6 +293,60 @@
     ASSERT_TRUE(line.has_value());
     // The window began with the frame that found the marker, not before.
     EXPECT_DOUBLE_EQ(line->fps, kFirstFps);
+}
+
+// One slow frame among quick ones: it is the maximum of its own window and raises that window's average,
+// and the next window knows nothing of it. The bounds hold however often a frame reads the clock.
+TEST_F(PerfLogTest, CpuFiguresAreTheAverageAndTheLongestFrameOfTheirOwnWindow) {
+    constexpr double kQuickRead = 1.0 / 1024.0;
+    constexpr double kSlowRead = 1.0 / 32.0;
+    constexpr double kQuickMilliseconds = 1000.0 * kQuickRead;
+    constexpr double kSlowMilliseconds = 1000.0 * kSlowRead;
+    setenv("FX_PERF", "1", 1);
+    auto host = MakeHost();
+    ASSERT_TRUE(host->Ok());
+
+    costPerRead = kQuickRead;
+    Frames(*host, 3);
+    costPerRead = kSlowRead;
+    Frames(*host, 1);
+    costPerRead = kQuickRead;
+    Frames(*host, 2 * kFramesPerWindow - 3);  // the rest of both windows
+
+    const std::vector<PerfLine> lines = ParsedLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].cpuMax, kSlowMilliseconds);
+    EXPECT_GE(lines[0].cpu, kQuickMilliseconds);
+    EXPECT_LT(lines[0].cpu, lines[0].cpuMax / 2.0) << "an average over the window, not its sum";
+    EXPECT_GE(lines[1].cpu, kQuickMilliseconds);
+    EXPECT_LT(lines[1].cpuMax, kSlowMilliseconds) << "the maximum starts again with the window";
+    for (const PerfLine& line : lines) ExpectTimesInOrder(line);
+}
+
+// The size and the scale are those of the frame that writes the line; a change of either within the window
+// does not start the window again.
+TEST_F(PerfLogTest, ALineSaysTheSizeAndScaleOfTheFrameThatWritesIt) {
+    setenv("FX_PERF", "1", 1);
+    auto host = MakeHost();
+    ASSERT_TRUE(host->Ok());
+    host->SetParameter("Render_Scale", 1.0f);  // Full
+    Frames(*host, kFramesPerWindow);           // all of the window but the frame that writes
+    host->Resize(48, 36);
+    host->SetParameter("Render_Scale", 3.0f);  // 50 percent
+    Frames(*host, 1);
+    host->Resize(64, 36);
+    Frames(*host, kFramesPerWindow);
+
+    const std::vector<PerfLine> lines = ParsedLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 48);
+    EXPECT_EQ(lines[0].height, 36);
+    EXPECT_EQ(lines[0].scalePercent, 50);
+    EXPECT_DOUBLE_EQ(lines[0].fps, kFirstFps) << "the frames before the change count too";
+    EXPECT_EQ(lines[1].width, 64);
+    EXPECT_EQ(lines[1].height, 36);
+    EXPECT_EQ(lines[1].scalePercent, 50);
+    EXPECT_DOUBLE_EQ(lines[1].fps, kLaterFps);
 }
 
 // Clean deletes the instance's timestamp queries and forgets the pairs in flight; the log stays on and
@@ -320,21 +436,24 @@
     ASSERT_TRUE(one->Ok());
     ASSERT_TRUE(two->Ok());
     two->Resize(48, 36);
+    one->SetParameter("Render_Scale", 1.0f);  // Full
+    two->SetParameter("Render_Scale", 3.0f);  // 50 percent
     for (int i = 0; i <= kFramesPerWindow; ++i) {
         ASSERT_EQ(one->ProcessFrame(), ffgl::kSuccess);
         ASSERT_EQ(two->ProcessFrame(), ffgl::kSuccess);
         testNow += kStep;
     }
-    const std::vector<std::string> lines = LogLines(first);
+    const std::vector<PerfLine> lines = ParsedLines(first);
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<int> widths;
-    for (const std::string& text : lines) {
-        const std::optional<PerfLine> line = ParsePerfLine(text);
-        ASSERT_TRUE(line.has_value()) << text;
-        EXPECT_DOUBLE_EQ(line->fps, kFirstFps);
-        widths.push_back(line->width);
-    }
-    EXPECT_EQ(widths, (std::vector<int>{64, 48}));
+    for (const PerfLine& line : lines) {
+        EXPECT_DOUBLE_EQ(line.fps, kFirstFps);
+        EXPECT_EQ(line.height, 36);
+        ExpectTimesInOrder(line);
+    }
+    EXPECT_EQ(lines[0].width, 64);
+    EXPECT_EQ(lines[0].scalePercent, 100);
+    EXPECT_EQ(lines[1].width, 48);
+    EXPECT_EQ(lines[1].scalePercent, 50);
 }
 
 }  // namespace
